Skinned glTF primitives may spread a vertex's bones over several numbered attribute pairs (JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on), but the model loader reads only the first pair. A strong bone in a later pair is silently lost, so the vertex deforms wrongly. Consecutive complete pairs from 0 up should be read, and each vertex should keep its four strongest influences. Primitives with a single pair must load exactly as today. Later pairs should pass the same checks as the first, and a primitive with more than eight pairs should be refused.

ReadInfluences asks for exactly two attributes, JOINTS_0 and WEIGHTS_0, and builds one Accessor for each. Every vertex gets its four slots from those two accessors. JOINTS_1 and WEIGHTS_1 are never looked up there, so a primitive that uses more than four bones per vertex loads without complaint and loses part of its skinning data.

The loss matters because glTF does not promise that the first pair holds the strongest bones. The engine's BoneInfluence has room for four bones, so some reduction is unavoidable, but the loader should choose which four survive. At present the choice is made by attribute number, which says nothing about weight.

Take a vertex whose first pair has bones 0, 1, 2, 3 with weights 0.3, 0.2, 0.1, 0.05 and whose second pair has bones 4 and 5 with weights 0.25 and 0.1. The present lines store the first four as they are, with a sum of 0.65. Skinning scales weights that do not sum to 1, so bone 0 ends up pulling with about 0.46, and bone 4, the second strongest, has no effect at all.

With the new lines the first pair fills the four slots, and then each slot of the second pair is offered to KeepStrongest. The 0.25 of bone 4 beats the weakest stored weight, 0.05, and takes slot 3. The 0.1 of bone 5 is only equal to the weakest remaining weight, 0.1, so it is not taken. The vertex ends with bones 0, 1, 2, 4 and weights 0.3, 0.2, 0.1, 0.25, whose sum is 0.85.

A sharper case is a vertex whose first pair is all zeros and whose second pair gives bone 7 the weight 1. Today four zero weights are stored, and a vertex without any weight follows the renderer's own transform, so it detaches from the skeleton. Under the new lines bone 7 lands in slot 0 with weight 1, and the vertex follows its bone.

I copy the first pair slot for slot instead of passing it through KeepStrongest as well. A single code path for every pair looks tidier, but it would move data around: weights 0, 1, 0, 0 would put the bone in slot 0, whereas today it sits in slot 1. Copying the first pair directly means that a primitive with one pair produces the same bones and weights in the same slots as before, which is the promise I want to keep.

The alternative is to gather all the influences of a vertex, sort them and take the first four. That gives the same set of weights, but it needs a temporary list per vertex and reorders the common case too. Replacing the weakest slot whenever a heavier candidate arrives also leaves the four largest weights, because a weight that has been pushed out can never be among them. With four slots, std::min_element is cheap enough. Ties go to the influence that is already stored, so the result is deterministic.

I do not renormalise the weights after choosing. The engine's skinning already scales a vertex's weights to sum to 1 when they do not, so doing it here would duplicate that rule and could alter the stored weights of files that load correctly today. Dropped influences therefore spread their share over the kept ones in proportion, which is the usual result of reducing influences.

The checks that now sit inside the vertex loop have to apply to later pairs too: a weight must be finite and not negative, the joints must be unsigned integers, and a bone with weight must lie within the bind poses. I move them into a small class, InfluenceSet, which owns the two accessors of one pair and compares both counts with the vertex count. The messages and the order of the checks stay as they are, so a bad first pair fails with the same text as before. A slot with zero weight is still stored as bone 0, whatever number the file holds there.

One consequence is visible to callers. A file whose second pair is broken, say with a negative weight or a missing joint, loads today because nobody reads that pair, and it will be refused afterwards. I think that is right, since data that influences the result has to be valid, and it matches how the first pair is treated. LoadModel reports such a refusal through a null result and the error string, so its callers need no new handling.

Pairs are counted from 0 and the count stops at the first number where either half is missing. For number 0 this is exactly the present condition: without JOINTS_0 or WEIGHTS_0, a skinned primitive gets default influences. For a later number it means that a lone JOINTS_1 is ignored, just as it is now. Refusing it would be stricter, but it would reject files that load today for the sake of data the loader never uses. An unskinned part still leaves its pairs unread.

Once the number of pairs is open-ended, it needs a bound. Each pair is read for each vertex, and several pairs may name the same accessors, so reading time would no longer be tied to the vertex count. I set kMaxInfluenceSets to 8, which allows 32 influences per vertex and should be well beyond what real characters carry. A ninth pair is refused with a message of its own instead of being ignored, because ignoring it would bring back the silent loss in a rarer form. The bound is a constant in this file, because ModelLimits is declared in a header that other code shares and this change does not need to touch it.

Attribute currently takes a const char pointer. The numbered names are built as std::string, so I let it take a const std::string reference; the string literals passed elsewhere convert as they need to, and the lookup itself is unchanged. I do not merge a joint that appears with weight in two pairs of the same vertex. If both entries are kept, skinning adds them up anyway, and the format expects a joint to carry weight only once per vertex.

Tests should pin the first example down to its slots, including the tie at 0.1, and the vertex whose only weight sits in the second pair. A primitive with one pair and weights 0, 1, 0, 0 should keep its bone in slot 1. The refusals deserve cases as well: a second pair with a negative weight, one with a count that differs from the positions, one that names a joint past the skin, and a primitive with nine pairs, next to one with eight that loads. A lone JOINTS_1 without WEIGHTS_1 should load as if it were absent.

@@ -5,6 +5,7 @@
 // axes (see Model.h).
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+
+// How many numbered JOINTS_n and WEIGHTS_n pairs one primitive may carry; eight pairs are 32
+// influences per vertex. Each pair is read for each vertex, and several may share their accessors,
+// so the bound keeps the reading time in proportion to the vertices.
+constexpr std::size_t kMaxInfluenceSets = 8;
 
 // Reads four bytes, lowest first: 14 00 00 00 in hex gives 20. The index is not checked, so the
 // caller must know that at + 4 lies within the bytes.
@@ -300,6 +306,52 @@
     node.rotation = Quaternion::LookRotation(forward, up);
 }
 
+// One bone and the weight it has on a vertex.
+struct WeightedBone {
+    std::uint16_t bone = 0;
+    float weight = 0.0f;
+};
+
+// One JOINTS_n and WEIGHTS_n pair of a primitive: four weighted bones per vertex. Like the
+// accessors it holds, it points into the parsed model, which must outlive it.
+class InfluenceSet {
+public:
+    // `vertices` is the primitive's vertex count, `bones` the number of bones its skin has.
+    InfluenceSet(const tinygltf::Model& m, int joints, int weights, std::size_t vertices, std::size_t bones,
+                 const ModelLimits& limits)
+        : _joints(m, joints, TINYGLTF_TYPE_VEC4, limits),
+          _weights(m, weights, TINYGLTF_TYPE_VEC4, limits),
+          _bones(bones) {
+        if (_joints.count() != vertices || _weights.count() != vertices)
+            Refuse("bone influences do not match the positions");
+    }
+
+    // Slot `k` (0 to 3) of vertex `i`, checked.
+    WeightedBone Read(std::size_t i, std::size_t k) const {
+        const float weight = _weights.Float(i, k);
+        if (!std::isfinite(weight) || weight < 0.0f) Refuse("a bone weight is negative or not finite");
+        const std::uint32_t bone = _joints.Uint(i, k);
+        // An unused slot may hold any number, so the bone is checked just where it carries
+        // weight. A bone of 900 with weight 0 is returned as bone 0.
+        if (weight > 0.0f && bone >= _bones) Refuse("a bone influence names a missing joint");
+        return {static_cast<std::uint16_t>(weight > 0.0f ? bone : 0), weight};
+    }
+
+private:
+    Accessor _joints, _weights;
+    std::size_t _bones = 0;
+};
+
+// Puts `candidate` in place of the weakest of the four influences if it weighs more. Offering
+// every further influence of a vertex in turn leaves the four strongest; on a tie the one already
+// stored stays. With weights 0.3, 0.2, 0.1, 0.05 a candidate of 0.25 takes the last slot.
+void KeepStrongest(engine::BoneInfluence& influence, WeightedBone candidate) {
+    const auto weakest = std::min_element(influence.weight.begin(), influence.weight.end());
+    if (candidate.weight <= *weakest) return;
+    influence.bone[static_cast<std::size_t>(weakest - influence.weight.begin())] = candidate.bone;
+    *weakest = candidate.weight;
+}
+
 // Holds references to the parsed model, the limits and the output, so the three must outlive it.
 // Read appends to the output and is meant to run once for a fresh Model.
 class Reader {
@@ -445,7 +497,7 @@
         }
     }
 
-    static int Attribute(const tinygltf::Primitive& p, const char* name) {
+    static int Attribute(const tinygltf::Primitive& p, const std::string& name) {
         // A missing attribute gives -1, which callers test for before they build an Accessor.
         const auto it = p.attributes.find(name);
         return it == p.attributes.end() ? -1 : it->second;
@@ -516,29 +568,46 @@
         for (std::size_t i = 0; i < n; ++i) mesh.uv.push_back({uv.Float(i, 0), uv.Float(i, 1)});
     }
 
+    // The JOINTS_n and WEIGHTS_n pairs of a primitive, counted from 0 up to the first number that
+    // lacks either half; empty when that number is 0.
+    std::vector<InfluenceSet> InfluenceSetsOf(const tinygltf::Primitive& primitive, const engine::Mesh& mesh,
+                                              std::size_t n) const {
+        std::vector<InfluenceSet> sets;
+        for (;;) {
+            const std::string number = std::to_string(sets.size());
+            const int joints = Attribute(primitive, "JOINTS_" + number);
+            const int weights = Attribute(primitive, "WEIGHTS_" + number);
+            if (joints < 0 || weights < 0) return sets;
+            // Refused rather than cut off, since a dropped pair might hold the strongest bones.
+            if (sets.size() == kMaxInfluenceSets) Refuse("a mesh primitive has too many sets of bone influences");
+            sets.emplace_back(_m, joints, weights, n, mesh.bindPoses.size(), _limits);
+        }
+    }
+
     void ReadInfluences(const tinygltf::Primitive& primitive, engine::Mesh& mesh, std::size_t n, bool skinned) {
-        const int joints = Attribute(primitive, "JOINTS_0"), weights = Attribute(primitive, "WEIGHTS_0");
-        if (!skinned || joints < 0 || weights < 0) {
+        // Without a skin there are no bones to refer to, so the pairs are left unread.
+        const std::vector<InfluenceSet> sets =
+            skinned ? InfluenceSetsOf(primitive, mesh, n) : std::vector<InfluenceSet>{};
+        if (sets.empty()) {
             // In a skinned part, a primitive without joints or weights gets default influences,
             // which keeps the array as long as the vertices.
             if (!mesh.influences.empty() || skinned) mesh.influences.resize(mesh.vertices.size());
             return;
         }
         mesh.influences.resize(mesh.vertices.size() - n);
-        const Accessor j(_m, joints, TINYGLTF_TYPE_VEC4, _limits);
-        const Accessor w(_m, weights, TINYGLTF_TYPE_VEC4, _limits);
-        if (j.count() != n || w.count() != n) Refuse("bone influences do not match the positions");
+        // The engine holds four influences per vertex, so of several pairs the strongest four
+        // stay. Their weights may then sum to less than 1, which skinning evens out.
         for (std::size_t i = 0; i < n; ++i) {
             engine::BoneInfluence influence;
             for (std::size_t k = 0; k < 4; ++k) {
-                const float weight = w.Float(i, k);
-                if (!std::isfinite(weight) || weight < 0.0f) Refuse("a bone weight is negative or not finite");
-                const std::uint32_t bone = j.Uint(i, k);
-                // An unused slot may hold any number, so the bone is checked just where it carries
-                // weight. A bone of 900 with weight 0 is stored as bone 0.
-                if (weight > 0.0f && bone >= mesh.bindPoses.size()) Refuse("a bone influence names a missing joint");
-                influence.bone[k] = static_cast<std::uint16_t>(weight > 0.0f ? bone : 0);
-                influence.weight[k] = weight;
+                // The first pair is copied slot for slot, so a primitive with just one keeps the
+                // order of its file.
+                const WeightedBone first = sets.front().Read(i, k);
+                influence.bone[k] = first.bone;
+                influence.weight[k] = first.weight;
+            }
+            for (std::size_t s = 1; s < sets.size(); ++s) {
+                for (std::size_t k = 0; k < 4; ++k) KeepStrongest(influence, sets[s].Read(i, k));
             }
             mesh.influences.push_back(influence);
         }
